The two read-once recovery tests each spell out the same 48 MiB FAT32 card and its preparation. In the drive test, the recover command line is written twice with identical options, although the comparison only means something while the two match. That test also loads the entire card image again for each photo it checks. State the shared card, the compared command and the collection of a photo's expected bytes once each, and load the image once for the photo checks. What the tests check, and when they skip, must stay as it is.

Both tests start with the same steps: they construct a `test::FixtureCard` from `test::Fat32Options(48 << 20, 1)`, assert that it is formatted, call `FillCard` and return if a fatal failure occurred. Nothing ties the two copies together, so a change to the card size in one test would silently leave the other on a different card. `FillCard` also depends on a formatted card, yet it leaves that check to whoever calls it.

The drive test has a second repetition that matters more. It recovers once from the image file and once from the loop device, then expects equal trees and equal numbers of output lines. That is a fair comparison only if both runs get the same options. Today the argument list, with `--keep-folders` and `--json`, is written out for each run, and a reader has to compare the two lists by eye to be sure that only the source and the output folder differ.

The third weakness is in the loop over the manifest records. For each live, intact photo it calls `ReadFileBytes(card.Image())`, which builds a vector of the whole image just to copy out that photo's extents. The card is 48 MiB and `FillCard` leaves 16 of its 24 photos live, so up to 16 photos can each cause a full read of 50,331,648 bytes. The image does not change inside the loop, so one vector loaded before it serves all the records.

For the card I derive a small `PhotoCard` class from `test::FixtureCard`, whose constructor passes the options and calls `FillCard`. A gtest fixture with `SetUp` is the obvious alternative, but it would prepare the card before the test body runs, and the drive test checks `geteuid()` first so that a run without root skips before any photo is made. With a local `PhotoCard` that order stays. gtest's `ASSERT_TRUE` cannot stand directly in a constructor because it returns a value-less expression, but it works inside `FillCard`, which returns void. So the `Formatted()` assertion becomes the first statement there.

The failure path needs some care, because a fatal assertion in `FillCard` only leaves `FillCard`. The constructor then finishes normally and the test body goes on. Each test therefore still needs its `if (HasFatalFailure()) return;` right after the card is declared, and both keep it. If formatting fails, the assertion now fires inside `FillCard` before the builder is used, and the test ends at that check, just as it ends at its own assertion today. By the time `FillCard(*this)` runs, the `FixtureCard` base is fully constructed, so using its builder there is safe.

For the command I add `RecoverInFolders`, which takes the source and the output folder and holds the remaining arguments. With the image path and `from-image`, the present lines run `recover <image> --out <from-image> --keep-folders --json`, and the helper runs exactly the same words in the same order. With `loop.Device()` and `from-drive`, only those two values differ. The device's counter is still sampled right before the second run and right after it, so the measured number of bytes covers the same recovery.

For the expected bytes I add `BytesAt`, which takes the loaded image and a list of extents. Take a record with the extents {offset 4096, size 1024} and {offset 8192, size 512}. The present loop appends bytes 4096 to 5119 and then 8192 to 8703, which gives 1536 bytes, and `BytesAt` returns the same 1536 bytes in the same order. An empty extent list gives an empty vector both ways. I pass the image as a vector rather than a path, because a helper that opened the file itself would bring back the repeated read.

No new test case is needed, since the existing checks cover the helpers directly: the tree comparison depends on both recoveries, and the per-photo comparison depends on `BytesAt`. What has to hold is that the record filter, the lookup by `record.path` and the `EXPECT_EQ` on the bytes stay as they are. A wrong offset in `BytesAt` would show up there as a mismatch naming the photo's path.

@@ -39,8 +39,24 @@
   return sectors * 512;
 }
 
+// The bytes of the image that the extents cover, in their order.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& image,
+                             const std::vector<mkcard::Extent>& extents) {
+  std::vector<uint8_t> bytes;
+  for (const mkcard::Extent& e : extents)
+    bytes.insert(bytes.end(), image.begin() + static_cast<ptrdiff_t>(e.offset),
+                 image.begin() + static_cast<ptrdiff_t>(e.offset + e.size));
+  return bytes;
+}
+
+// Recovers from a drive or an image with the same options, so that the results can be compared.
+CliResult RecoverInFolders(const std::string& source, const fs::path& out) {
+  return RunCli({"recover", source, "--out", out.string(), "--keep-folders", "--json"});
+}
+
 // DCIM/100KOVA with photos in one piece each, every third one deleted, and a note beside them.
 void FillCard(test::FixtureCard& card) {
+  ASSERT_TRUE(card.Formatted().ok());
   mkcard::CardBuilder& builder = card.Builder();
   ASSERT_TRUE(builder.MakeFolder("DCIM").ok());
   ASSERT_TRUE(builder.MakeFolder("DCIM/100KOVA").ok());
@@ -62,23 +78,25 @@
   ASSERT_TRUE(card.Save().ok());
 }
 
+// The card of these tests, filled and saved when it is made; check HasFatalFailure() after.
+class PhotoCard : public test::FixtureCard {
+ public:
+  PhotoCard() : FixtureCard(test::Fat32Options(48 << 20, 1)) { FillCard(*this); }
+};
+
 TEST(CliReadOnce, ARecoveryFromADriveReadsItOnceAndSavesWhatTheImageGivesBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-  test::FixtureCard card(test::Fat32Options(48 << 20, 1));
-  ASSERT_TRUE(card.Formatted().ok());
-  FillCard(card);
+  PhotoCard card;
   if (HasFatalFailure()) return;
   test::LoopDevice loop(card.Image());
   if (loop.Device().empty()) GTEST_SKIP() << "no loop device could be attached";
 
   const fs::path fromImage = card.Dir() / "from-image";
   const fs::path fromDrive = card.Dir() / "from-drive";
-  CliResult image = RunCli(
-      {"recover", card.Image().string(), "--out", fromImage.string(), "--keep-folders", "--json"});
+  CliResult image = RecoverInFolders(card.Image().string(), fromImage);
   ASSERT_EQ(image.Status, 0) << image.Err;
   const int64_t before = BytesRead(loop.Device());
-  CliResult drive =
-      RunCli({"recover", loop.Device(), "--out", fromDrive.string(), "--keep-folders", "--json"});
+  CliResult drive = RecoverInFolders(loop.Device(), fromDrive);
   const int64_t read = BytesRead(loop.Device()) - before;
   ASSERT_EQ(drive.Status, 0) << drive.Err;
 
@@ -87,14 +105,11 @@
   const auto saved = Tree(fromDrive);
   EXPECT_EQ(saved, Tree(fromImage)) << "the same files, names, folders and bytes";
   EXPECT_EQ(drive.OutLines().size(), image.OutLines().size());
+  const std::vector<uint8_t> whole = ReadFileBytes(card.Image());
   for (const mkcard::ManifestRecord& record : card.Manifest().records) {
     if (record.content != "jpg" || !record.intact || record.state != mkcard::EntryState::kLive)
       continue;
-    std::vector<uint8_t> bytes;
-    const std::vector<uint8_t> whole = ReadFileBytes(card.Image());
-    for (const mkcard::Extent& e : record.extents)
-      bytes.insert(bytes.end(), whole.begin() + static_cast<ptrdiff_t>(e.offset),
-                   whole.begin() + static_cast<ptrdiff_t>(e.offset + e.size));
+    const std::vector<uint8_t> bytes = BytesAt(whole, record.extents);
     auto found = saved.find(record.path);
     ASSERT_NE(found, saved.end()) << record.path;
     EXPECT_EQ(found->second, bytes) << record.path;
@@ -106,9 +121,7 @@
 // A recovery refused for want of room leaves nothing behind, the copies saved during its scan
 // included.
 TEST(CliReadOnce, ARecoveryRefusedForWantOfRoomLeavesNoCopies) {
-  test::FixtureCard card(test::Fat32Options(48 << 20, 1));
-  ASSERT_TRUE(card.Formatted().ok());
-  FillCard(card);
+  PhotoCard card;
   if (HasFatalFailure()) return;
   const fs::path small = card.Dir() / "small";
   fs::create_directories(small);
